The meaning of the five placements, that is, which region stands on the left, which on the right and which one is reversed, is worked out separately in ComparePlacements and in WritePairAction. The two agree only by convention: if one changes without the other, the merge action names the wrong order or strand and nothing complains. Both should take that meaning from a single statement of it. ComparePlacementsPlain must keep its own spelled-out placements, because tests use it as the reference. Verdicts, console lines and merge actions must stay exactly as they are for placements 1 to 5.

The number in v.placement is the only thing about the orientation that travels from the comparison to the output. ComparePlacements gives it meaning through the order of its ComputeOverlap calls: slot 0 is first against second, slot 1 is first against secondReverse, slot 2 is second against first, and so on. WritePairAction then has to recover the same facts from the bare number, and it does so with conditions such as v.placement == 3 || v.placement == 4 for swapped and v.placement == 5 for leftReversed.

These two descriptions are equivalent today, but nothing ties them together. If someone reorders the calls or adds a placement, the comparison still finds a correct best overlap, while WritePairAction writes a merge action with the wrong order or the wrong strand letters. Such an action is still well formed, so whatever reads it probably accepts it and joins the regions wrongly. That is a bad way to learn about a mismatch.

The root of the problem is that a placement is data, yet the code expresses it as control flow in two forms. A placement consists of four facts: for each side, whether the region is the second of the pair, and whether it is the reverse complement. I therefore write those facts down once, in kPlacementTable, with one entry per placement in the order of the overlaps array. Placement p is entry p - 1, which matches how ChoosePlacement already turns an array index into a placement number.

ComparePlacements becomes a loop over that table. The four strings it receives go into a small two by two array of pointers, indexed first by the region and then by the strand, so a side's two flags select the right string directly. I use pointers because copying four regions for every pair would be a real cost in a function that runs for each candidate pair. The overlaps still come from ComputeOverlap, with the same left and right arguments as before.

The two optional placements need care. Today placement 4 is computed only with computePlacement4 and placement 5 only with bothStrands. A skipped one is set to -1 so that it cannot win, and it is reset to 0 after ChoosePlacement has run. I keep that sequence exactly. The array named tried holds the condition for each slot, and a skipped slot gets kNotTried, which is -1. ZeroUntried then turns every remaining kNotTried into 0 once the choice is made.

The reset must not move into ChoosePlacement, although that looks tempting. The overlap index code also calls ChoosePlacement on verdicts whose overlaps it fills itself, and it may rely on those values being left alone afterwards. So ChoosePlacement only swaps its literals for the two constants. It still starts from placement 1 with overlap -1, and a strictly greater overlap is still needed to replace the current best, so ties stay with the earlier placement.

I considered using the table in ComparePlacementsPlain as well, since it lists the same five pairs. I decide against it. The tests hold the fast comparison against this function, and if both read one table, a wrong entry would make both wrong in the same way and the comparison would pass. Its five calls therefore stay written out, and a comment says why, so that nobody tidies them away later. It shares only ChoosePlacement, the marker for an untried overlap and the reset to 0, which say nothing about orientation.

Another option is to store the orientation in PairVerdict, so that the writer need not look anything up. That would change a struct that other files fill and read, and it would allow a verdict whose placement number contradicts its orientation flags. A lookup from the number avoids both problems and keeps the work inside this file.

The existing comment explains that placement 4 mirrors placement 2, which is why it may be skipped. With the sides held as constants, the compiler can check that claim. Mirroring swaps the two sides and flips both strands. Placement 2 is first forward on the left and second reversed on the right, so its mirror is second forward on the left and first reversed on the right, which is placement 4. A static_assert states this, and a second one ties kPlacementCount to the length of PairVerdict::overlaps.

In WritePairAction the conditions disappear in favour of the entry for v.placement. The console line currently chooses between whole phrases, " reverse on left with " and " on left with ", and likewise for the right side. Since the reversed phrase is just the plain one with " reverse" in front, AppendSide writes the index, then that word if needed, then the position. AppendStrand writes 'r' or 'f' and a blank for the merge action, and the blank that used to lead the first strand text is now written just before it.

Take first as CCGAT and second as TTATC, with indices 0 and 1, writing bases as letters for readability. The reverse complements are ATCGG and GATAA. The overlaps are 1 for placement 1, 3 for placement 2 through GAT, and 1 for placement 3, while the two optional slots are -1 during the choice and 0 afterwards. Placement 2 wins with overlap 3. The present code ends the console line with "0 on left with 1 reverse on right" and writes the action "0 1 f r 3". The new code gives the same text, because entry 1 of the table says first forward, second reversed.

A second example covers the side that is reversed least often. Suppose a verdict has placement 5 and overlap 7 for indices 2 and 5. At present swapped is false and leftReversed is true, so the line ends with "2 reverse on left with 5 on right" and the action is "2 5 r f 7". Entry 4 has the first region reversed on the left and the second forward on the right, which produces the same two texts. For placement 4 with the same indices, both forms put 5 on the left and 2 reversed on the right.

One difference exists outside the documented range. The present conditions quietly treat a placement such as 0 or 6 like placement 1, whereas the table lookup requires a value from 1 to 5. The header defines the field as 1 to 5, a default PairVerdict has 1, and ChoosePlacement can set only 1 to 5, so no proper verdict is affected. It still has to be checked that no code assigns the field by hand with another value. I do not add a fallback, because writing a plausible but wrong merge action is precisely what I want to avoid.

A test should pin the writer and the comparison together. For each of the five placements it should build a verdict, call WritePairAction with distinct indices, and compare both outputs character by character, including the trailing newline. It should also run ComparePlacements with each combination of the two flags against ComparePlacementsPlain, and check that skipped slots come back as 0. Pairs with equal overlaps in several placements belong there too, since they confirm that looping over the table keeps the earlier placement.

@@ -8,6 +8,52 @@
 
 float OVERLAPFACTOR = 0.0f;
 FILE* specs = nullptr;
+
+namespace {
+
+// One side of a placement: which region of the pair stands there, and on which strand.
+struct PlacementSide {
+    bool second;    // the second region of the pair; otherwise the first
+    bool reversed;  // its reverse complement; otherwise the region as it is
+};
+
+struct Placement {
+    PlacementSide left;
+    PlacementSide right;
+};
+
+constexpr int kPlacementCount = 5;
+
+// Stands for an overlap that was not computed; less than any overlap, so it never wins.
+constexpr int kNotTried = -1;
+
+// What the placements mean, in the order of PairVerdict::overlaps: placement p is entry p - 1.
+// ComparePlacements and WritePairAction both take the sides from here.
+constexpr Placement kPlacementTable[kPlacementCount] = {
+    {{false, false}, {true, false}},  // 1: first / second
+    {{false, false}, {true, true}},   // 2: first / reverse complement of second
+    {{true, false}, {false, false}},  // 3: second / first
+    {{true, false}, {false, true}},   // 4: second / reverse complement of first
+    {{false, true}, {true, false}},   // 5: reverse complement of first / second
+};
+
+static_assert(sizeof(PairVerdict::overlaps) / sizeof(int) == kPlacementCount,
+              "PairVerdict needs one overlap for each placement");
+// Mirroring swaps the sides and flips both strands.
+static_assert(kPlacementTable[1].left.second == kPlacementTable[3].right.second &&
+                  kPlacementTable[1].left.reversed != kPlacementTable[3].right.reversed &&
+                  kPlacementTable[1].right.second == kPlacementTable[3].left.second &&
+                  kPlacementTable[1].right.reversed != kPlacementTable[3].left.reversed,
+              "placement 4 must mirror placement 2");
+
+// After the choice, overlaps that were not computed read as 0.
+void ZeroUntried(PairVerdict& v) {
+    for (int& overlap : v.overlaps) {
+        if (overlap == kNotTried) overlap = 0;
+    }
+}
+
+}  // namespace
 
 int ComputeOverlap(const char* left, size_t la, const char* right, size_t lb) {
     if (la == 0 || lb == 0) return 0;
@@ -54,8 +100,8 @@
 
 void ChoosePlacement(PairVerdict& v, float factor, size_t len1, size_t len2) {
     v.placement = 1;
-    v.overlap = -1;
-    for (int p = 0; p < 5; ++p) {
+    v.overlap = kNotTried;
+    for (int p = 0; p < kPlacementCount; ++p) {
         if (v.overlaps[p] > v.overlap) {  // a tie stays with the earlier placement
             v.overlap = v.overlaps[p];
             v.placement = p + 1;
@@ -68,18 +114,25 @@
 PairVerdict ComparePlacements(const std::string& first, const std::string& firstReverse,
                               const std::string& second, const std::string& secondReverse,
                               float factor, bool computePlacement4, bool bothStrands) {
-    PairVerdict v;
-    v.overlaps[0] = ComputeOverlap(first, second);
-    v.overlaps[1] = ComputeOverlap(first, secondReverse);
-    v.overlaps[2] = ComputeOverlap(second, first);
+    // Indexed by the flags of a PlacementSide: second, then reversed.
+    const std::string* const regions[2][2] = {{&first, &firstReverse}, {&second, &secondReverse}};
     // Placement 4 mirrors placement 2: a suffix of first equal to a prefix of the reverse
     // complement of second is, reverse complemented, a suffix of second equal to a prefix of the
     // reverse complement of first. With an equal overlap it can never win the tie rule.
-    v.overlaps[3] = computePlacement4 ? ComputeOverlap(second, firstReverse) : -1;
-    v.overlaps[4] = bothStrands ? ComputeOverlap(firstReverse, second) : -1;
+    const bool tried[kPlacementCount] = {true, true, true, computePlacement4, bothStrands};
+    PairVerdict v;
+    for (int p = 0; p < kPlacementCount; ++p) {
+        if (!tried[p]) {
+            v.overlaps[p] = kNotTried;
+            continue;
+        }
+        const PlacementSide& left = kPlacementTable[p].left;
+        const PlacementSide& right = kPlacementTable[p].right;
+        v.overlaps[p] = ComputeOverlap(*regions[left.second][left.reversed],
+                                       *regions[right.second][right.reversed]);
+    }
     ChoosePlacement(v, factor, first.size(), second.size());
-    if (!computePlacement4) v.overlaps[3] = 0;
-    if (!bothStrands) v.overlaps[4] = 0;
+    ZeroUntried(v);
     return v;
 }
 
@@ -91,13 +144,16 @@
     Reverse(first, firstReverse.data());
     Reverse(second, secondReverse.data());
     PairVerdict v;
+    // Written out on purpose, not read from kPlacementTable: a wrong entry there has to show up
+    // as a difference from this reference.
     v.overlaps[0] = ComputeOverlapQuadratic(first, len1, second, len2);
     v.overlaps[1] = ComputeOverlapQuadratic(first, len1, secondReverse.data(), len2);
     v.overlaps[2] = ComputeOverlapQuadratic(second, len2, first, len1);
     v.overlaps[3] = ComputeOverlapQuadratic(second, len2, firstReverse.data(), len1);
-    v.overlaps[4] = bothStrands ? ComputeOverlapQuadratic(firstReverse.data(), len1, second, len2) : -1;
+    v.overlaps[4] = bothStrands ? ComputeOverlapQuadratic(firstReverse.data(), len1, second, len2)
+                                : kNotTried;
     ChoosePlacement(v, factor, len1, len2);
-    if (!bothStrands) v.overlaps[4] = 0;
+    ZeroUntried(v);
     return v;
 }
 
@@ -121,6 +177,21 @@
     const size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// Appends one side of the console line: the region index, " reverse" for its reverse
+// complement, and where it stands.
+char* AppendSide(char* p, int index, bool reversed, const char* where) {
+    p = AppendInt(p, index);
+    if (reversed) p = AppendText(p, " reverse");
+    return AppendText(p, where);
+}
+
+// Appends the strand letter of a merge action and the blank after it.
+char* AppendStrand(char* p, bool reversed) {
+    *p++ = reversed ? 'r' : 'f';
+    *p++ = ' ';
+    return p;
 }
 
 }  // namespace
@@ -141,23 +212,19 @@
     c = AppendText(c, ") have an overlap of ");
     c = AppendInt(c, v.overlap);
     c = AppendText(c, ": ");
-    // left index, whether the left is reversed, right index, whether the right is reversed
-    const bool swapped = v.placement == 3 || v.placement == 4;
-    const int left = swapped ? secondIndex : firstIndex;
-    const int right = swapped ? firstIndex : secondIndex;
-    const bool leftReversed = v.placement == 5;
-    const bool rightReversed = v.placement == 2 || v.placement == 4;
-    c = AppendInt(c, left);
-    c = AppendText(c, leftReversed ? " reverse on left with " : " on left with ");
-    c = AppendInt(c, right);
-    c = AppendText(c, rightReversed ? " reverse on right\n" : " on right\n");
+    const Placement& chosen = kPlacementTable[v.placement - 1];
+    const int left = chosen.left.second ? secondIndex : firstIndex;
+    const int right = chosen.right.second ? secondIndex : firstIndex;
+    c = AppendSide(c, left, chosen.left.reversed, " on left with ");
+    c = AppendSide(c, right, chosen.right.reversed, " on right\n");
     std::fwrite(line, 1, static_cast<size_t>(c - line), console);
     char* d = AppendText(data, "merge\n");
     d = AppendInt(d, left);
     *d++ = ' ';
     d = AppendInt(d, right);
-    d = AppendText(d, leftReversed ? " r " : " f ");
-    d = AppendText(d, rightReversed ? "r " : "f ");
+    *d++ = ' ';
+    d = AppendStrand(d, chosen.left.reversed);
+    d = AppendStrand(d, chosen.right.reversed);
     d = AppendInt(d, v.overlap);
     *d++ = '\n';
     std::fwrite(data, 1, static_cast<size_t>(d - data), out);
